When std::malloc fails for a request above largestSlabSize, the caller gets std::bad_alloc at once, even if the program has installed a std::new_handler that could release memory. Such requests should give the handler its chance, as operator new does, so that recoverable shortages do not become failures.

allocateLarge calls std::malloc once and throws std::bad_alloc when it returns null. std::malloc knows nothing of std::set_new_handler, so a handler that drops a cache when memory runs short never runs on this path. A large array from operator new would get that help, but a long text whose block comes from slabAllocOrStdMalloc does not.

I want the protocol of operator new: try, call the current handler on failure, try again, and throw std::bad_alloc once no handler is installed. Replacing std::malloc with ::operator new would bring the same protocol, but the memory is documented as coming from std::malloc, and the release side would have to change with it. I keep std::malloc and put the loop into a small helper, so that allocateLarge still only obtains the object and counts it. I limit this to the large path. A size class may be locked while it allocates, and a handler that frees objects could then probably wait for that same lock, so that path needs separate thought.

Suppose largeCount is 7, a request for 4096 bytes fails at first, and the handler releases enough memory without touching large objects. Today the caller gets std::bad_alloc and the count stays 7. With the loop, the second std::malloc succeeds, the caller gets its object and the count becomes 8. Without a handler, the same failure still throws std::bad_alloc and leaves 7.

The handler must be read anew after each failure, because a handler may replace or uninstall itself. If it throws, the exception leaves before the count grows. A handler that neither frees memory, throws nor uninstalls itself makes the loop endless, just as with operator new, and one that terminates the process now does so here too. A test should request an impossibly large size with a handler that uninstalls itself on its second call, then expect two calls, std::bad_alloc and an unchanged live count. Under the address sanitizer, such a test probably needs its allocator set to return null.

@@ -3,7 +3,8 @@
  * otherwise to one of 64 size classes spaced 16 bytes apart. A class is locked only after the C
  * library reports that the process has had more than one thread; before that the class is used
  * directly. The public functions only forward to allocate and free. The counters add each class's
- * walk to the large count.
+ * walk to the large count. When std::malloc fails, the installed new-handler is called and the
+ * request tried again, as in operator new; without a handler std::bad_alloc is thrown.
  */
 #include <TolSlab/Slab.h>
 
@@ -54,12 +55,25 @@
    sizeClass.free(object, objectSizeOf(index));
 }
 
+// Asks std::malloc until it succeeds, with a call of the new-handler after each failure. The handler
+// is read anew each time, since it may replace or uninstall itself; it may also throw.
+void* mallocWithNewHandler(std::size_t size)
+{
+   for (;;) {
+      if (void* const object = std::malloc(size)) {
+         return object;
+      }
+      std::new_handler const handler = std::get_new_handler();
+      if (!handler) {
+         throw std::bad_alloc();
+      }
+      handler();
+   }
+}
+
 [[gnu::noinline]] void* allocateLarge(std::size_t size)
 {
-   void* const object = std::malloc(size);
-   if (!object) {
-      throw std::bad_alloc();
-   }
+   void* const object = mallocWithNewHandler(size);
    // The count grows only after malloc has succeeded, so a failure leaves it as it was.
    largeCount.fetch_add(1, std::memory_order_relaxed);
    return object;
